The tests of the two-part model hardly cover subject effects with time slopes. The shared likelihood fixture always gives each subject two effects, and the worker and thread comparisons run without slopes. A row given the wrong time or the wrong one of its four effects could therefore go unnoticed.

Please cover the slope variant in the row likelihood, the initial variance, the subject proposals, the covariance helpers, the starting values and the chain's independence of the thread count. Also show that time affects the draws with slopes and not without them. The existing checks must stay as strict as they are.

The need comes from how the test file treats the subject effects. The model has two layouts. Without slopes a subject has two effects, one for each part of the model. With slopes it has four: an intercept and a slope for the binary part, then an intercept and a slope for the mean part. The index of an effect means something different in the two layouts, so passing checks on the first layout say little about the second.

The `Fixture` constructor fixes the two-effect layout today. It assigns `{0.0, 0.0}` to every subject and sets both `re_precision` and `re_covariance` to `Matrix::identity(2)`. A test that builds on it therefore starts from the model without slopes. I want the slope variant to be a constructor argument that defaults to false, so that the present constructions keep their meaning. The argument sets `context.random_slopes`, the number of effects and the size of both matrices together, because a mismatch between these would test an inconsistent state.

The present arithmetic checks on `subject_effect_binary_term` and `subject_effect_mean_term` pick three combinations of length and slopes. They include the full vector with slopes, which gives 21 and 43 at time 10, but no vector of one or three entries and no four-entry vector without slopes. I replace them with a table over lengths 0 to 4 for both settings. The five old expectations are all entries of that table, so nothing is lost. For example, three effects with slopes must give a mean term of 3, while the same three without slopes must give 2.

Correct term functions do not prove that the likelihood passes them the right row's time, so the main addition is a likelihood case on `small_input()`. Its subject 1 has rows at times 0 and 2, and its subject 2 has one row at time 1. With effects `{0.3, -0.2, 0.1, 0.25}`, the last row of subject 1 moves by 0.3 − 0.4 = −0.1 in the binary predictor and by 0.1 + 0.5 = 0.6 in the mean predictor. Starting from 0.4 and 0.7, its predictors must become 0.3 and 1.3.

I express this as an equivalence: the terms with slopes must equal the terms of a fixture whose effects are zero and whose predictors are already moved. That holds for any shape of the positive part, so I run it with `kappa` at 0 and at 1.5. An equivalence alone could hide an error common to both sides, so I also compute two lognormal terms by hand: the zero row with p = logistic(0.5), and the row with outcome 5 and predictors 0.3 and 1.3.

The same case covers the evaluation of one subject's proposal. Subject 1 has two rows that are not adjacent, so its two results must match entries 0 and 2 of the whole likelihood. A mistake that counts positions within the subject as row numbers would show here, whereas a subject with one row could not reveal how several rows are ordered. I allow 1e-12 there instead of asking for identical bits, because the property of interest is the row mapping.

`initial_omega_sq` takes a slope flag of its own and is documented as the mean squared residual after the subject's mean term. With a coefficient of 0.5, the residuals of the two positive rows are ln 2 − 0.55 and ln 5 − 1.1 with slopes. Without slopes the second effect becomes the mean term, so they are ln 2 − 1.1 and ln 5 − 0.3. Checking both on the same effect vectors separates the two readings of the layout.

For the subject proposals I add a case in which all 100 subjects have four effects. Parallel slots must equal the serial ones in `new_terms` and `prior_difference`, and each slot's terms must agree with a direct evaluation of that subject. The proposals are small and finite, so a result is expected for every subject. The two present tests build the same `LikelihoodCache` with predictors 0.1 and 1.0 in four identical steps. A third copy would be needless, so that setup moves into a small helper that all three use.

The covariance helpers are also exercised at size four. For the vectors (1, 0, 2, 0) and (−1, 0, −2, 0) the means are zero. The divisor is the number of vectors, so the entries are 1 and 4 on the diagonal and 2 between the first and third component. The other two diagonal entries sit at the 1e-6 floor. For the inverse I use a regular matrix with coupled pairs and check that its product with the inverse is the identity, which needs no inverse written out by hand.

The chain comparisons need the slope variant as well, since a thread-dependent result is most likely where the per-subject layout changes. The many-block test currently loops over `lognormal` alone. I turn that into three variants: both positive parts without slopes, as today, and the skewed one with slopes. I leave out the fourth combination, because the lognormal switch concerns `kappa` and the slopes concern the subject effects, and each variant costs three fits on 5,000 subjects. The smaller worker test gains a one-against-eight comparison with slopes and a check that the fit reports four effects.

The starting values are compared today only with slopes off, in the calls that pass `false`. With slopes on I expect one vector of four effects per subject, a 4 by 4 covariance, and equality between two calls, since no random numbers are involved. I pass the chain's own iteration count here, so the call is set up the way the fit probably sets it up.

The last property is end to end. Halving every time must leave a chain without slopes exactly as it is, because the subject terms replace the time with 0 there. With slopes the same change must alter the draws. The first half relies on no other stage reading the time when slopes are off. The headers describe the time's role that way, but a run still has to confirm it.

I considered a recovery test with simulated slopes and credible intervals. It would need new simulation code and a long chain, and its bounds would depend on one random data set. The exact identities above find index and time errors more directly, and they say which layer is wrong when they fail. Recovery with slopes can be a separate piece of work.

Nothing in the model has to change for this, and I do not loosen any tolerance. If one of the new expectations fails, I would treat that first as a finding about the slope variant and not adjust the expected value. The cost is a few more short fits, the largest being the extra variant on 5,000 subjects with 12 iterations.

@@ -51,7 +51,8 @@
   std::vector<std::size_t> subject_index;
   MtpSamplerContext context;
   MtpChainState state;
-  explicit Fixture(LongitudinalInput in) : input(std::move(in)) {
+  // With random_slopes every subject has four effects (intercept and slope of each part), else two.
+  explicit Fixture(LongitudinalInput in, bool random_slopes = false) : input(std::move(in)) {
     // Grouped by hand: these inputs need not pass validation.
     std::map<std::uint64_t, std::vector<std::size_t>> by_id;
     for (std::size_t r = 0; r < input.subject_ids.size(); ++r) by_id[input.subject_ids[r]].push_back(r);
@@ -63,12 +64,23 @@
     context.input = &input;
     state.alpha.assign(input.binary_design.cols(), 0.0);
     state.beta.assign(input.mean_design.cols(), 0.0);
-    state.random_effects.assign(groups.size(), {0.0, 0.0});
-    state.re_precision = Matrix::identity(2);
-    state.re_covariance = Matrix::identity(2);
+    context.random_slopes = random_slopes;
+    const std::size_t effects = random_slopes ? 4 : 2;
+    state.random_effects.assign(groups.size(), std::vector<double>(effects, 0.0));
+    state.re_precision = Matrix::identity(effects);
+    state.re_covariance = Matrix::identity(effects);
     state.omega_sq = 1.0;
   }
 };
+
+// The cache of a fixture whose rows all have the predictors 0.1 (binary) and 1.0 (mean).
+LikelihoodCache cache_at_constant_predictors(const Fixture& f) {
+  LikelihoodCache cache;
+  cache.eta_binary.assign(f.input.outcome.rows(), 0.1);
+  cache.eta_mean.assign(f.input.outcome.rows(), 1.0);
+  cache.row_loglik = *mtp_log_likelihood(f.context, f.state, cache.eta_binary, cache.eta_mean);
+  return cache;
+}
 
 }  // namespace
 
@@ -212,6 +224,15 @@
   EXPECT_EQ(estimate_re_covariance({{0.5, -2.0}}), Matrix::from_rows({{1e-6, 0}, {0, 1e-6}}));
   EXPECT_EQ(estimate_re_covariance({{1, 0}, {-1, 0}}), Matrix::from_rows({{1, 0}, {0, 1e-6}}));
   EXPECT_EQ(component_means({{1, 2}, {3, 6}}, 2), (std::vector<double>{2, 4}));
+  // Four effects per subject, as with time slopes.
+  const std::vector<std::vector<double>> four{{1, 0, 2, 0}, {-1, 0, -2, 0}};
+  EXPECT_EQ(component_means(four, 4), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(estimate_re_covariance(four),
+            Matrix::from_rows({{1, 0, 2, 0}, {0, 1e-6, 0, 0}, {2, 0, 4, 0}, {0, 0, 0, 1e-6}}));
+  const Matrix regular = Matrix::from_rows({{2, 0, 1, 0}, {0, 1, 0, 0.5}, {1, 0, 3, 0}, {0, 0.5, 0, 1}});
+  const Matrix product = multiply_matrices(regular, *invert_by_column_solves(regular));
+  const Matrix unit = Matrix::identity(4);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(product[i], unit[i], 1e-12) << i;
 }
 
 TEST(MtpLikelihood, RowTermsAndTheirEdges) {
@@ -245,13 +266,17 @@
   auto moved = f.state;
   moved.random_effects[1] = proposal;
   EXPECT_EQ((*subject)[0], (*mtp_log_likelihood(f.context, moved, eta_b, eta_m))[1]);
-  // Subject terms by vector length and slopes.
+  // Subject terms at time 10 by vector length (0 to 4 effects), with and without slopes.
   const std::vector<double> b4{1, 2, 3, 4};
-  EXPECT_EQ(subject_effect_binary_term(b4, 10, true), 21.0);
-  EXPECT_EQ(subject_effect_mean_term(b4, 10, true), 43.0);
-  EXPECT_EQ(subject_effect_binary_term(std::vector<double>{1, 2}, 10, false), 1.0);
-  EXPECT_EQ(subject_effect_mean_term(std::vector<double>{1, 2}, 10, false), 2.0);
-  EXPECT_EQ(subject_effect_mean_term(std::vector<double>{}, 10, false), 0.0);
+  const std::vector<double> binary_slopes{0, 1, 21, 21, 21}, binary_flat{0, 1, 1, 1, 1};
+  const std::vector<double> mean_slopes{0, 0, 0, 3, 43}, mean_flat{0, 0, 2, 2, 2};
+  for (std::size_t n = 0; n <= b4.size(); ++n) {
+    const std::vector<double> b(b4.begin(), b4.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(subject_effect_binary_term(b, 10, true), binary_slopes[n]) << n;
+    EXPECT_EQ(subject_effect_binary_term(b, 10, false), binary_flat[n]) << n;
+    EXPECT_EQ(subject_effect_mean_term(b, 10, true), mean_slopes[n]) << n;
+    EXPECT_EQ(subject_effect_mean_term(b, 10, false), mean_flat[n]) << n;
+  }
   EXPECT_EQ(initial_omega_sq(in, {}, std::vector<double>{0}, {}, {}, false), 1e-8);
   Matrix h(3, 3);
   const std::vector<double> v{1, 2, 3};
@@ -259,6 +284,50 @@
   EXPECT_EQ(h, Matrix::from_rows({{2, 4, 0}, {4, 8, 0}, {0, 0, 0}}));
   EXPECT_EQ(*inverse_diagonal_scales(Matrix::from_rows({{4, 0}, {0, 0.25}})), (std::vector<double>{0.5, 2.0}));
   EXPECT_EQ(inverse_diagonal_scales(Matrix(2, 2)).error().to_string(), "MTP solver failed");
+}
+
+// With time slopes the effects b move a row at time t by b0 + t·b1 (binary) and b2 + t·b3 (mean):
+// the terms are those of subjects without effects whose predictors are already moved.
+TEST(MtpLikelihood, TimeSlopesMoveEachRowByItsOwnTime) {
+  const LongitudinalInput in = small_input();  // subject 1 at times 0 and 2, subject 2 at time 1
+  Fixture f(in, true), bare(in);
+  f.state.random_effects = {{0.3, -0.2, 0.1, 0.25}, {-0.4, 0.6, 0.2, -0.15}};
+  const std::vector<double> eta_b{0.2, -0.1, 0.4}, eta_m{0.5, 1.0, 0.7};
+  const std::vector<double> moved_b{0.5, 0.1, 0.3}, moved_m{0.6, 1.05, 1.3};
+  for (const double kappa : {0.0, 1.5}) {
+    f.state.kappa = bare.state.kappa = kappa;
+    const auto terms = mtp_log_likelihood(f.context, f.state, eta_b, eta_m);
+    const auto expected = mtp_log_likelihood(bare.context, bare.state, moved_b, moved_m);
+    ASSERT_TRUE(terms && expected);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR((*terms)[r], (*expected)[r], 1e-12) << kappa << ", row " << r;
+  }
+  // By hand, lognormal: the zero row at 0.5, the row with outcome 5 at 0.3 and 1.3.
+  auto lognormal_context = f.context;
+  lognormal_context.lognormal_positive_part = true;
+  const auto lognormal = mtp_log_likelihood(lognormal_context, f.state, eta_b, eta_m);
+  ASSERT_TRUE(lognormal);
+  EXPECT_NEAR((*lognormal)[0], std::log1p(-1 / (1 + std::exp(-0.5))), 1e-12);
+  const double p = 1 / (1 + std::exp(-0.3));
+  const double z = std::log(5.0) - (1.3 - std::log(p) - 0.5);
+  EXPECT_NEAR((*lognormal)[2], std::log(p) - std::log(5.0) - (z * z + 1.8378770664093453) / 2, 1e-12);
+  // A proposal for the first subject gives the terms of its rows 0 and 2.
+  const std::vector<double> proposal{-0.1, 0.2, 0.4, -0.3};
+  const auto subject = mtp_subject_log_likelihood(f.context, f.state, eta_b, eta_m, 0, proposal);
+  auto moved = f.state;
+  moved.random_effects[0] = proposal;
+  const auto whole = mtp_log_likelihood(f.context, moved, eta_b, eta_m);
+  ASSERT_TRUE(subject && whole);
+  ASSERT_EQ(subject->size(), 2u);
+  EXPECT_NEAR((*subject)[0], (*whole)[0], 1e-12);
+  EXPECT_NEAR((*subject)[1], (*whole)[2], 1e-12);
+  // The initial variance takes b2 + t·b3 off with slopes, b1 without.
+  const std::vector<std::size_t> positive{1, 2};
+  const std::vector<double> beta{0.5};
+  const auto mean_square = [](double a, double b) { return (a * a + b * b) / 2; };
+  EXPECT_NEAR(initial_omega_sq(in, positive, beta, f.state.random_effects, f.subject_index, true),
+              mean_square(std::log(2.0) - 0.55, std::log(5.0) - 1.1), 1e-12);
+  EXPECT_NEAR(initial_omega_sq(in, positive, beta, f.state.random_effects, f.subject_index, false),
+              mean_square(std::log(2.0) - 1.1, std::log(5.0) - 0.3), 1e-12);
 }
 
 TEST(MtpDraws, NormalAndGammaFromTheChainGenerator) {
@@ -334,10 +403,7 @@
 TEST(MtpSubjectProposals, SerialAndParallelSlotsAgreeAndWorkerFailuresAreReported) {
   const LongitudinalInput in = simulate_mtp(100, 3, 3);
   Fixture f(in);
-  LikelihoodCache cache;
-  cache.eta_binary.assign(in.outcome.rows(), 0.1);
-  cache.eta_mean.assign(in.outcome.rows(), 1.0);
-  cache.row_loglik = *mtp_log_likelihood(f.context, f.state, cache.eta_binary, cache.eta_mean);
+  const LikelihoodCache cache = cache_at_constant_predictors(f);
   std::vector<std::vector<double>> proposals(100);
   for (std::size_t s = 0; s < 100; ++s) proposals[s] = {0.01 * static_cast<double>(s), -0.02};
   // A subject with a cost and an infinite mean term: its rows are not finite, no result.
@@ -365,6 +431,27 @@
   EXPECT_TRUE(empty_subject_results(5, 3).empty());
 }
 
+TEST(MtpSubjectProposals, FourEffectsPerSubjectGiveTheSameSlots) {
+  const LongitudinalInput in = simulate_mtp(100, 3, 3);
+  Fixture f(in, true);
+  const LikelihoodCache cache = cache_at_constant_predictors(f);
+  std::vector<std::vector<double>> proposals(100);
+  for (std::size_t s = 0; s < 100; ++s) proposals[s] = {0.01 * static_cast<double>(s), -0.02, 0.05, 0.1};
+  const auto serial = evaluate_subjects_serially(f.context, cache, f.state, proposals, 0, 100);
+  auto slots = empty_subject_results(0, 100);
+  ASSERT_TRUE(propose_subjects_in_parallel(100, 13, proposals, f.context, cache, f.state, slots));
+  for (std::size_t s = 0; s < 100; ++s) {
+    ASSERT_TRUE(serial[s] && slots[s]) << s;
+    EXPECT_EQ(slots[s]->new_terms, serial[s]->new_terms) << s;
+    EXPECT_EQ(slots[s]->prior_difference, serial[s]->prior_difference) << s;
+    const auto alone =
+        mtp_subject_log_likelihood(f.context, f.state, cache.eta_binary, cache.eta_mean, s, proposals[s]);
+    ASSERT_TRUE(alone) << s;
+    ASSERT_EQ(slots[s]->new_terms.size(), alone->size()) << s;
+    for (std::size_t i = 0; i < alone->size(); ++i) EXPECT_NEAR(slots[s]->new_terms[i], (*alone)[i], 1e-10) << s;
+  }
+}
+
 // A worker that runs out of memory is no panic of the fit, which would send the caller on to a
 // smaller attempt: std::bad_alloc is thrown on the calling thread once every worker has ended, from
 // the chunked evaluation and from the chain's subject step (5,000 subjects: blocks on several
@@ -379,10 +466,7 @@
   };
   const LongitudinalInput few = simulate_mtp(100, 3, 3);
   Fixture f(few);
-  LikelihoodCache cache;
-  cache.eta_binary.assign(few.outcome.rows(), 0.1);
-  cache.eta_mean.assign(few.outcome.rows(), 1.0);
-  cache.row_loglik = *mtp_log_likelihood(f.context, f.state, cache.eta_binary, cache.eta_mean);
+  const LikelihoodCache cache = cache_at_constant_predictors(f);
   const std::vector<std::vector<double>> proposals(100, std::vector<double>{0.01, -0.02});
   {
     const Hook hook;
@@ -435,16 +519,32 @@
   EXPECT_NE(detail::fit_mtp_model(other, in, 8)->draws.back().alpha, one->draws.back().alpha);
   EXPECT_EQ(one->subject_effect_count, 2u);
   EXPECT_EQ(one->binary_coefficient_count, 2u);
+  // The same with time slopes: four effects per subject.
+  auto sloped = s;
+  sloped.chain.time_slopes = true;
+  const auto sloped_one = detail::fit_mtp_model(sloped, in, 1);
+  const auto sloped_many = detail::fit_mtp_model(sloped, in, 8);
+  ASSERT_TRUE(sloped_one) << sloped_one.error().to_string();
+  ASSERT_TRUE(sloped_many);
+  expect_same_chain(*sloped_one, *sloped_many);
+  EXPECT_EQ(sloped_one->subject_effect_count, 4u);
 }
 
 TEST(MtpChain, DrawsDoNotDependOnTheNumberOfThreadsAcrossManyBlocks) {
   // 5,000 subjects of 4 rows in 2,500 families: the all-row passes, the subject and family
   // steps and the draws made ahead each span several blocks, so threads finish them in
-  // varying order; with either positive part, since the lognormal one skips kappa's draws.
+  // varying order; with either positive part, since the lognormal one skips kappa's draws, and
+  // with time slopes, since four effects per subject take more draws than two.
   const LongitudinalInput in = simulate_mtp(5000, 4, 29);
-  for (const bool lognormal : {false, true}) {
+  struct Variant {
+    bool lognormal;
+    bool slopes;
+  };
+  for (const auto& [lognormal, slopes] : {Variant{false, false}, Variant{true, false}, Variant{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "time slopes " << slopes);
     auto s = quick_settings(12, 4, 2);
     s.lognormal_positive_part = lognormal;
+    s.chain.time_slopes = slopes;
     const auto one = detail::fit_mtp_model(s, in, 1);
     ASSERT_TRUE(one) << one.error().to_string();
     EXPECT_GT(one->acceptance_random_effects, 0.0);
@@ -480,6 +580,37 @@
   const auto b = compute_mtp_start_values(groups, in, index, 160, false);
   EXPECT_EQ(a->alpha, b->alpha);
   EXPECT_EQ(a->re_covariance, b->re_covariance);
+  // With time slopes they hold four effects per subject, and are as repeatable.
+  const auto sloped = compute_mtp_start_values(groups, in, index, s.chain.iterations, true);
+  const auto again = compute_mtp_start_values(groups, in, index, s.chain.iterations, true);
+  ASSERT_TRUE(sloped && again);
+  EXPECT_EQ(sloped->re_covariance.rows(), 4u);
+  EXPECT_EQ(sloped->re_covariance.cols(), 4u);
+  ASSERT_EQ(sloped->random_effects.size(), groups.size());
+  for (const auto& effects : sloped->random_effects) EXPECT_EQ(effects.size(), 4u);
+  EXPECT_EQ(sloped->random_effects, again->random_effects);
+  EXPECT_EQ(sloped->re_covariance, again->re_covariance);
+}
+
+TEST(MtpChain, TimeEntersTheDrawsOnlyWithSlopes) {
+  const LongitudinalInput in = simulate_mtp(40, 4, 13);
+  LongitudinalInput halved = in;
+  for (double& t : halved.time) t *= 0.5;
+  auto s = quick_settings(40, 10, 1);
+  s.lognormal_positive_part = true;
+  s.family_effects = false;
+  for (const bool slopes : {false, true}) {
+    s.chain.time_slopes = slopes;
+    const auto one = fit_mtp_model(s, in);
+    const auto other = fit_mtp_model(s, halved);
+    ASSERT_TRUE(one) << one.error().to_string();
+    ASSERT_TRUE(other) << other.error().to_string();
+    if (slopes) {
+      EXPECT_NE(one->draws.back().alpha, other->draws.back().alpha);
+    } else {
+      expect_same_chain(*one, *other);
+    }
+  }
 }
 
 TEST(MtpRecovery, TrueFixedEffectsInsideCredibleIntervals) {
